The guild loopback test takes the player through a whole join, but the only guild requests it then sends are three invitations at a single rank. Demoting, passing on the leadership, removing a guest or an allied guild, kicking, promoting, setting the announcement and cancelling an invitation never travel to the game peer, so a wrong rank check there goes unnoticed. Please cover those requests, and the invitation of kind 0, over loopback at ranks 3, 4 and 5. A refused request must give its result at once and must not reach the peer. The existing golden comparison must stay as it is.

The present test is one long body. It finds a mission, starts an authentication peer, starts a game peer, logs in, requests a map, waits for the "holders done" line and only then lets the player act. What the player does is send three invitations: kind 0 with cookie 1, which fails the rank check and gives "result 1 25", and two others that travel to the peer. No other guild request is sent.

That leaves a real gap. The guild client's header documents rank gates for eight more requests: 183, 185, 188, 189 and 190 need a rank above 3, 178 and 184 need one above 4, and 179 needs rank 5. An off-by-one in any of these comparisons would pass through this loopback run untouched, because the run never calls them.

The obvious shortcut is to send the extra requests inside the existing test. I decide against it. Everything in m_lines goes into a text compared with a golden file, so each extra line would change that file, and a person has to read a golden text before it is committed. The session also joins at one rank only, so it could show just one side of each gate.

So I want further sessions, each with its own rank. The set-up now sits in the test body, and copying some forty lines of peer configuration for every session would be poor. I turn the first part of that body into a fixture function, Join, that takes the two peers and the steps the game peer runs after the join. The code stays where it is, and only its opening, its end and the source of the guild steps change.

Join takes the peers by reference instead of keeping them in the fixture. Today both are locals of the test, so they stop when the body ends, before TearDown shuts the client down. If they were fixture members they would outlive TearDown, and the client would end against peers that are still running. That may work as well, but there is no reason to alter the order, so each test keeps declaring them itself.

One consequence of the split needs care. An ASSERT inside Join returns only from Join, not from its caller. Without a check, a failed login would be followed by requests from a client that never joined, and the first useful message would be buried. Both callers therefore test HasFatalFailure and return, as the guild test support already does after its base set-up.

The local lambda pumpUntilLine has to become a fixture function too, since Join and the tests all wait for lines. Its behaviour is the same: each turn calls GcFlushTick(0) on the game side and then looks for the line. The first test still waits for "holders done" inside Join and for "result 3 " afterwards, so the lines it collects before the golden comparison do not change.

The requests go into a table of message id, lowest rank that passes, and a small function that sends the request with a given cookie. The alternative is three hand-written lists of expectations, one per rank, which would repeat the same nine calls and could drift apart. With the table the expected outcome follows from one comparison, rank < request.minRank, and the numbers in the table can be read against the header directly.

Ranks 3, 4 and 5 are the right choice because they lie on both sides of both bounds. A gate of "rank > 3" must refuse 3 and pass 4, and a gate of "rank > 4" must refuse 4 and pass 5. Lower ranks would only repeat what rank 3 shows. For the invitation I use kind 0 alone, because it is refused at rank 4 today while its passing side at rank 5 is not exercised.

Take the kick, request 185, which has cookie 6 in the table. Under the present lines it is never called, so no line and no message exist for it. Under the new lines, at rank 3 the client must produce "result 6 25" and the peer must not receive 185. At rank 4 there must be no such line, and 185 must be among the ids the peer received.

The demotion, request 178 with cookie 1, shows the other bound. At rank 4 the expected line is "result 1 25" and the peer gets nothing for it, while at rank 5 it passes. Taken together, rank 4 must give refusals for cookies 1, 2, 3 and 5, and the peer must see 183, 185, 188, 189, 190 and then 186. Rank 3 must give nine refusals, and rank 5 none.

Showing that something did not arrive needs a definite end point, otherwise the test could look at the peer too early. Leaving the guild, request 186, has no rank gate in the header, so I send it last in every session. The peer waits for that id and answers with a 305 for cookie 100. Once "result 100 " shows up, everything sent before it has reached the peer, because it all uses one connection in order. I prefer waiting for the id to waiting for a message count, since the count would differ with the rank.

The refusals are compared before any further pumping. The list of lines is cleared just before the requests go out, and right after the call it must equal the expected refusals exactly. This pins down that a refusal is immediate, that it carries the right cookie and the code GUILD_RESULT_RANK, and that a permitted request does not also report a refusal. The ids at the peer are compared as a whole list, so a request sent twice or out of order fails as well.

The peer's script for these sessions stays short: the own guild, the player's rank in 279, one holder and the 282 that ends the series, because Join waits for its line. I compare ids and not the fields of the requests, since their wire layout is a separate matter. Two comments also need attention: the one at the top should mention the new sessions, and the one on InstanceMission should say that Join is now the place that asserts against MISSIONS.

@@ -8,7 +8,9 @@
 // alliance, the invitations and the holders, and the peer's record of the requests that
 // passed their gates equal the golden text beside this file (QV_UPDATE_GOLDEN=1 writes
 // it; a person reads it before it is committed); a map change then keeps the alliance
-// with index 0.
+// with index 0. Three shorter sessions join with ranks 3, 4 and 5 and send the requests that
+// have a rank gate: a refused one gives its result at once and stays away from the peer, the
+// others arrive there in order.
 #include "Tests/Game/Guild/GuildCliTestSupport.h"
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/AuthPeer.h"
@@ -136,9 +138,24 @@
             ChatStart();
         });
     }
+    // Starts both peers and the client and brings it to the end of the holder series. The game
+    // peer runs guildSteps after the join; they have to contain a 282, whose line ends the wait.
+    // The peers belong to the caller, so that they stop before TearDown. An ASSERT that fails
+    // returns only from here: the caller checks HasFatalFailure.
+    void Join(CMsgPeer& auth, CMsgPeer& game, const std::vector<MsgPeerStep>& guildSteps);
+    // One session with the player at this rank, in which each of kGateRequests is sent once.
+    void CheckGates(uint32_t rank);
+    // Each turn calls GcFlushTick on the game side before it looks for the line, since the peer's
+    // script advances only when the client's messages reach it.
+    bool PumpUntilLine(const std::string& start) {
+        return PumpUntil([&] {
+            OnGame([] { GcFlushTick(0); });
+            return Has(m_lines, start);
+        });
+    }
     // The first mission whose client data has type 2, searched in the table so that no mission
-    // number is fixed here. MISSIONS, one past the last valid id, means none was found, and the
-    // test asserts against it before using the result.
+    // number is fixed here. MISSIONS, one past the last valid id, means none was found, and Join
+    // asserts against it before using the result.
     static uint32_t InstanceMission() {
         for (uint32_t m = 0; m < MISSIONS; ++m)
             if (ConstMissionGetClientData(m)->type == 2)
@@ -240,13 +257,47 @@
     return steps;
 }
 
-// Runs login, map request, join, guild messages and invitations in turn, and collects everything
-// in one text compared at the end. Each phase waits for a sign of the one before it, so the order
-// of lines does not depend on timing.
-TEST_F(GuildCliLoopbackTest, TheGuildArrivesAndTheInvitationsGoThroughTheirGates) {
+// The requests with a rank gate: the message id, the lowest rank that passes, and the call. An
+// invitation appears with kind 0 only, the kind that takes rank 5.
+struct GateRequest {
+    uint32_t id;
+    uint32_t minRank;
+    void (*send)(uint32_t cookie);
+};
+const GateRequest kGateRequests[] = {
+    {178, 5, [](uint32_t cookie) { GuildCliRequestDemote(u"Bren", cookie); }},
+    {179, 5, [](uint32_t cookie) { GuildCliRequestPassLeadership(u"Bren", cookie); }},
+    {180, 5, [](uint32_t cookie) { GuildCliRequestInvite(u"Newcomer", 0, cookie); }},
+    {183, 4, [](uint32_t cookie) { GuildCliRequestRemoveGuest(u"Guest", cookie); }},
+    {184, 5, [](uint32_t cookie) { GuildCliRequestAllianceRemove(6, cookie); }},
+    {185, 4, [](uint32_t cookie) { GuildCliRequestKick(u"Hale", cookie); }},
+    {188, 4, [](uint32_t cookie) { GuildCliRequestPromote(u"Iris", cookie); }},
+    {189, 4, [](uint32_t cookie) { GuildCliRequestSetAnnouncement(u"Gates at dawn", cookie); }},
+    {190, 4, [](uint32_t cookie) { GuildCliRequestCancelInvite(u"Newcomer", 1, cookie); }},
+};
+// Leaving has no rank gate. It is sent last, so its answer shows that the peer has everything.
+constexpr uint32_t kGateLeaveId = 186, kGateLeaveCookie = 100;
+
+// The game peer's steps of a gate session: the own guild with the player's rank, a holder series
+// for Join to wait for, and the answer to the last request.
+std::vector<MsgPeerStep> GateScript(uint32_t rank) {
+    const GuildInfoFields own = {4, 4, u"Tolhaven Wardens", u"TW"};
+    return {
+        GamePeer::Send(Info288(own)),
+        GamePeer::Send(Own279(4, 4, rank)),
+        GamePeer::Send(Holder281(2, 1, u"Crimson Oaks")),
+        GamePeer::Send(Msg(282, {U32(31), U32(2)})),
+        MsgPeerStep::ExpectId(kGateLeaveId),
+        GamePeer::Send(Msg(305, {U32(kGateLeaveCookie), U32(0)})),
+        MsgPeerStep::Expect(100),
+    };
+}
+
+// Runs login, map request, join and guild messages in turn. Each phase waits for a sign of the one
+// before it, so the order of lines does not depend on timing.
+void GuildCliLoopbackTest::Join(CMsgPeer& auth, CMsgPeer& game, const std::vector<MsgPeerStep>& guildSteps) {
     const uint32_t mission = InstanceMission();
     ASSERT_NE(mission, MISSIONS);
-    CMsgPeer auth;
     MsgPeerConfig authConfig = AuthPeer::Config(kGuildLoopAuthOctet);
     // Started once only to learn a free port. The script contains the game peer's address, which
     // needs that port, so the peer is stopped, the script written and the peer started again on
@@ -267,7 +318,6 @@
     ASSERT_TRUE(auth.Start(authConfig)) << auth.Error();
 
     PeerBytes serverTime(8, 0);
-    CMsgPeer game;
     MsgPeerConfig gameConfig = GamePeer::Config(kGuildLoopGameOctet, port);
     gameConfig.script = {
         MsgPeerStep::Expect(1), // the system report
@@ -277,7 +327,7 @@
                                  PeerField{}, U32(0), U32(64), U32(1), Text(u"Own"), AuthPeer::Blob(serverTime)})),
         MsgPeerStep::Expect(2), // the language report
     };
-    for (const MsgPeerStep& step : GuildScript())
+    for (const MsgPeerStep& step : guildSteps)
         gameConfig.script.push_back(step);
     ASSERT_TRUE(game.Start(gameConfig)) << game.Error();
 
@@ -285,15 +335,15 @@
     // The login has to be complete before a map is requested.
     ASSERT_TRUE(PumpUntil([] { return GcAuthStatus(nullptr) == 0; })) << auth.Error();
     OnGame([&] { MissionCliRequestMap(1, mission, -3, 0, -1); });
-    // Each turn calls GcFlushTick on the game side before it looks for the line, since the peer's
-    // script advances only when the client's messages reach it.
-    const auto pumpUntilLine = [&](const std::string& start) {
-        return PumpUntil([&] {
-            OnGame([] { GcFlushTick(0); });
-            return Has(m_lines, start);
-        });
-    };
-    ASSERT_TRUE(pumpUntilLine("holders done")) << "game: " << game.Error() << Joined(m_lines);
+    ASSERT_TRUE(PumpUntilLine("holders done")) << "game: " << game.Error() << Joined(m_lines);
+}
+
+// Joins, sends the invitations and collects everything in one text compared at the end.
+TEST_F(GuildCliLoopbackTest, TheGuildArrivesAndTheInvitationsGoThroughTheirGates) {
+    CMsgPeer auth, game;
+    Join(auth, game, GuildScript());
+    if (HasFatalFailure())
+        return;
     m_lines.push_back("-- the player invites with each kind");
     // Kind 0 with cookie 1 fails the rank check at once and gives "result 1 25"; the other two
     // travel to the peer. Waiting for cookie 3, the last one answered, means all three results are
@@ -303,7 +353,7 @@
         GuildCliRequestInvite(u"Newcomer", 1, 2);
         GuildCliRequestInvite(u"Guest", 2, 3);
     });
-    ASSERT_TRUE(pumpUntilLine("result 3 ")) << game.Error() << Joined(m_lines);
+    ASSERT_TRUE(PumpUntilLine("result 3 ")) << game.Error() << Joined(m_lines);
 
     std::ostringstream text;
     for (const std::string& line : m_lines)
@@ -349,4 +399,50 @@
     ExpectSourceFile("Tests/Game/Guild/GuildCliLoopback.txt", text.str());
 }
 
+void GuildCliLoopbackTest::CheckGates(uint32_t rank) {
+    CMsgPeer auth, game;
+    Join(auth, game, GateScript(rank));
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> refused;
+    std::vector<uint32_t> passed;
+    m_lines.clear();
+    // The cookie is the request's position in the table, from 1.
+    OnGame([&] {
+        EXPECT_EQ(GuildCliGetPlayerRank(), rank);
+        uint32_t cookie = 0;
+        for (const GateRequest& request : kGateRequests) {
+            request.send(++cookie);
+            if (rank < request.minRank)
+                refused.push_back("result " + std::to_string(cookie) + " " + std::to_string(GUILD_RESULT_RANK));
+            else
+                passed.push_back(request.id);
+        }
+        GuildCliRequestLeave(kGateLeaveCookie);
+    });
+    passed.push_back(kGateLeaveId);
+    // Compared before the next pump: a refusal does not wait for the server.
+    EXPECT_EQ(m_lines, refused);
+    ASSERT_TRUE(PumpUntilLine("result " + std::to_string(kGateLeaveCookie) + " "))
+        << game.Error() << Joined(m_lines);
+    std::vector<uint32_t> arrived;
+    for (const PeerMsg& m : game.Received())
+        if (m.id >= 178 && m.id <= 190)
+            arrived.push_back(m.id);
+    EXPECT_EQ(arrived, passed);
+}
+
+// The three ranks lie on both sides of both bounds in kGateRequests.
+TEST_F(GuildCliLoopbackTest, RankThreeIsRefusedAtTheGates) {
+    CheckGates(3);
+}
+
+TEST_F(GuildCliLoopbackTest, RankFourIsRefusedOnlyWhatTakesRankFive) {
+    CheckGates(4);
+}
+
+TEST_F(GuildCliLoopbackTest, RankFivePassesTheGates) {
+    CheckGates(5);
+}
+
 } // namespace GuildCliLoopbackTestLocal
